In a button group, the arrow keys, Home and End can land on an item whose button is hidden. In a radio group the highlight then disappears from view, and the program is told of a choice the user cannot see. At run time these keys should pass over items whose button is hidden, and items without a button, continue in the direction of the key and still wrap round. If no item has a visible button, the keys should leave the selection alone. In a designer, navigation should keep counting every item.

NavigationTarget turns a key into an item purely by index. It starts from the selected item, adds or subtracts one, or jumps to either end, then wraps the number into range and returns FButtonItems->Items(Target). It does not check whether that item has a button or whether the button is visible. The grid code in the same file does care: VisibleCount and VisibleItems leave out hidden buttons at run time. So the keys work on a different set of items from the one the user sees.

The harm is clearest in a radio group. Take three items where the button of item 1 is hidden and item 0 is selected. VK_RIGHT computes 0 + 1 = 1, which is in range, so the hidden item is returned. KeyDown probably passes whatever it gets to SetSelected, so the visible button comes up, no visible button goes down, and the change handlers hear of an item that is not on screen. An item without a button is worse: it can never become selected, so pressing VK_RIGHT again computes the same target and the user is stuck.

The test I need already exists twice, written out identically in VisibleCount and VisibleItems: true in a designer, otherwise the item must have a button and that button must be visible. Writing it a third time would invite the copies to drift apart, so I move it into a small file-local function, ItemShown, and use it in all three places. For the two existing functions nothing changes in what they return. In VisibleItems the order of the && matters, because Wanted may only be decremented for a shown item. With ItemShown as the left operand, it still is.

I considered doing the navigation through VisibleCount and VisibleItems instead, treating the target as a position among the visible items. That breaks down when the selected item is itself hidden, which can happen if the program selects it or hides it afterwards. Such an item has no position among the visible ones, so there would be no starting point for the arrows. Staying with collection indices and stepping past unsuitable items handles that case: the move starts from the hidden item's own index.

Each key therefore needs a direction as well as a first candidate. VK_LEFT and VK_UP search backwards, VK_RIGHT and VK_DOWN forwards. VK_HOME starts at 0 and searches forwards, while VK_END starts at Count - 1 and has to search backwards, or a hidden last item would send End round to the front. With nothing selected, all these keys go to the first item today, End included. I keep that rule, now meaning the first shown item, so the direction must also be reset to forwards in that branch.

The wrap checks move inside the loop, because a search can cross either end while skipping. The loop tries at most Count candidates, so it always finishes, and for the arrows the last candidate is the selected item itself. In the three-item example, VK_RIGHT from index 0 now rejects 1 and returns item 2. With items 0 and 3 of four hidden and item 1 selected, VK_LEFT tries 0, wraps to 3 and settles on item 2, whereas today it returns the hidden item 0.

When every button is hidden, the loop runs out and the function returns nullptr, the same answer it already gives for an empty group or an unhandled key, so KeyDown should need no new handling. When every button is visible, the first candidate is always accepted, and the result is the one the present code gives. In a designer ItemShown is always true, so nothing changes there either. Selecting a hidden item from code is a separate matter and stays possible.

Tests should pin down a hidden item in the middle for both directions, a hidden first item with Home, a hidden last item with End, and a wrap across a hidden end. I would add a hidden selected item, an unselected group whose first button is hidden, and a group with all buttons hidden where the selection must not move. Disabled buttons are still reachable by key; the shared condition has never looked at that, and I leave it so.

@@ -61,6 +61,14 @@
 // Clamping to plus or minus GridLimit before narrowing means the cast to int can never overflow.
 int GridClamp(int64_t Value) {
   return int(std::clamp(Value, -GridLimit, GridLimit));
+}
+
+// Whether an item counts for the grid and for the navigation keys: every item in a designer, and
+// at run time only one that has a visible button.
+bool ItemShown(const TvcButtonGroupItem* Item, bool Designing) {
+  if (Designing) return true;
+  TvcCustomBitBtn* Button = Item->Button();
+  return Button && Button->Visible();
 }
 
 }  // namespace
@@ -270,21 +278,16 @@
 // buttons count.
 int32_t TvcButtonGroupItems::VisibleCount() const {
   int32_t Result = 0;
-  for (int Index = 0; Index < Count(); ++Index) {
-    TvcCustomBitBtn* Button = Items(Index)->Button();
-    if (FGroup->Designing() || (Button && Button->Visible())) ++Result;
-  }
+  for (int Index = 0; Index < Count(); ++Index)
+    if (ItemShown(Items(Index), FGroup->Designing())) ++Result;
   return Result;
 }
 
 // Wanted is a zero-based position among the counted items. With item 0 hidden and items 1 and 2
 // visible, Wanted 1 returns item 2.
 TvcButtonGroupItem* TvcButtonGroupItems::VisibleItems(int32_t Wanted) const {
-  for (int Index = 0; Index < Count(); ++Index) {
-    TvcCustomBitBtn* Button = Items(Index)->Button();
-    if (FGroup->Designing() || (Button && Button->Visible()))
-      if (Wanted-- == 0) return Items(Index);
-  }
+  for (int Index = 0; Index < Count(); ++Index)
+    if (ItemShown(Items(Index), FGroup->Designing()) && Wanted-- == 0) return Items(Index);
   return nullptr;
 }
 
@@ -731,9 +734,12 @@
   if (Count == 0) return nullptr;  // nothing to move to
   TvcButtonGroupItem* Current = Selected();
   int Target;
+  // The way the search goes on from a target that is not shown.
+  int Step = 1;
   switch (Key) {
     case VK_END:
       Target = Count - 1;
+      Step = -1;
       break;
     case VK_HOME:
       Target = 0;
@@ -741,6 +747,7 @@
     case VK_LEFT:
     case VK_UP:
       Target = Current ? Current->Index() - 1 : 0;
+      Step = -1;
       break;
     case VK_RIGHT:
     case VK_DOWN:
@@ -749,13 +756,21 @@
     default:
       return nullptr;
   }
-  // With nothing selected, every key handled here, Home and End included, goes to the first item.
-  if (!Current) Target = 0;
+  // With nothing selected, every key handled here, Home and End included, goes to the first shown
+  // item.
+  if (!Current) {
+    Target = 0;
+    Step = 1;
+  }
   // Moves wrap around: with 4 items, Right from index 3 gives 4 and goes to 0, and Left from index
-  // 0 gives −1 and goes to 3.
-  if (Target < 0) Target = Count - 1;
-  if (Target >= Count) Target = 0;
-  return FButtonItems->Items(Target);
+  // 0 gives −1 and goes to 3. Items that are not shown are passed over; each item is tried once.
+  for (int Tried = 0; Tried < Count; ++Tried, Target += Step) {
+    if (Target < 0) Target = Count - 1;
+    if (Target >= Count) Target = 0;
+    TvcButtonGroupItem* Item = FButtonItems->Items(Target);
+    if (ItemShown(Item, Designing())) return Item;
+  }
+  return nullptr;  // no item is shown
 }
 
 void TvcCustomButtonGroup::KeyDown(WORD& Key, TShiftState Shift) {
